The MovieManager tests check an unknown type only with no factory registered, and the test factory has no switch to make it come back empty-handed. Cover a manager that holds factories of two different types. The requested type's factory alone should be asked, a type in the wrong case should be unknown, and a factory that makes no movie should give null. Otherwise a wrong lookup could go unnoticed.

The unknown-type test builds a MovieManager and registers no factory, so its lookup fails whatever the comparison does. Asking an empty manager for a lower-case type says nothing about case: a lookup that ignored case would give null there too. A stronger check needs a registered factory whose type differs from the requested one only in case. I also want two factories of different types side by side, because only then do the attempt counts show which one the manager asked. The other manager tests probably do not have that mix, though this should be checked.

The second gap is in the stub factory. Its create takes a block from MemMgr::std_alloc, raises made, and returns null only if the allocation gave null. A real plug-in can fail to make a movie for reasons of its own, and the stub has no way to act that out. I could force the case with MemMgr::fail_next_allocations, but that affects the next nullable allocation in the process, whoever makes it, so the test would depend on no other code allocating first. A public flag on the stub, false by default, is more direct. Factories that leave it alone behave as they do now.

With the flag set, create skips the allocation, still raises made, and returns null through the existing conditional. Counting the refused attempt matters, because it separates a factory that was asked and declined from one that was never reached. The comment on made has to mention refusal as well as a failed allocation.

The new test registers a TAPE and a REEL factory. Asking for "REEL" should return a movie named "outro" whose factory name is "REEL", with reel.made at 1 and tape.made at 0. Asking for "reel" should give null, log the type as it was written, and leave reel.made at 1. This follows from the rule that type names are compared exactly. With the flag set, a second request for "REEL" should give null with reel.made at 2 and tape.made still 0, so the manager has not turned to the other factory. Under the present stub, that same second request would allocate and return a movie as long as memory is available.

Both factories are declared before the manager, so they outlive it, since it keeps only their addresses. The one movie that gets made goes back through manager.destroy before the failing requests, so the test leaks nothing when its checks hold. I expect the manager to hand on the factory's null unchanged. I do not check for the absence of a log line in that case, since the test has no need to settle whether the manager reports a refusal. The type names are neutral because the manager treats them as plain text.

@@ -48,12 +48,14 @@
     {
         // Allocation and construction are separate, so the movie sits in a MemMgr block that plain
         // delete must not free.
-        void* memory = MemMgr::std_alloc(sizeof(TestMovie), 0);
-        // Counts attempts: it rises even when the allocation gave null.
+        void* memory = refuses ? nullptr : MemMgr::std_alloc(sizeof(TestMovie), 0);
+        // Counts attempts: it rises even when the factory refuses or the allocation gave null.
         ++made;
         return memory ? new (memory) TestMovie(name, mType) : nullptr;
     }
     int made = 0;
+    // While set, create makes no movie, like a plug-in that cannot serve the request.
+    bool refuses = false;
 
 private:
     String mType;
@@ -91,6 +93,34 @@
         EXPECT_EQ(MemMgr::context_stats(0).liveBlocks, before);
     }
     EXPECT_FALSE(MovieManager::InstanceActive());
+}
+
+TEST_F(MovieManagerTest, AsksOnlyTheFactoryOfTheType)
+{
+    // Declared before the manager, which holds their addresses.
+    TestMovieFactory tape("TAPE"), reel("REEL");
+    MovieManager manager;
+    manager.addMovieFactory(&tape);
+    manager.addMovieFactory(&reel);
+
+    iMovie* movie = manager.create("outro", "REEL");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->getName(), "outro");
+    EXPECT_EQ(movie->getFactoryName(), "REEL");
+    EXPECT_EQ(reel.made, 1);
+    EXPECT_EQ(tape.made, 0);
+    manager.destroy(movie);
+
+    // Type names are compared exactly, so the other case is unknown and reaches no factory.
+    EXPECT_EQ(manager.create("outro", "reel"), nullptr);
+    EXPECT_TRUE(SoundLogCapture::saw("MovieFactory type reel Unknown!\n"));
+    EXPECT_EQ(reel.made, 1);
+
+    // A refusal comes back as null; the manager does not turn to another factory.
+    reel.refuses = true;
+    EXPECT_EQ(manager.create("outro", "REEL"), nullptr);
+    EXPECT_EQ(reel.made, 2);
+    EXPECT_EQ(tape.made, 0);
 }
 
 TEST_F(MovieManagerTest, UnknownTypeGivesNull)
